The fuzz target for the profile (INI) functions checks reads, added keys and whole sections written, but it never deletes anything. A delete also rewrites the file, so it could leave the key behind, take a neighbouring line with it, or write when there is nothing to delete, and no input would show it. Fuzz deleting keys and whole sections, both from the freshly written files and from the fuzzed file itself. What was deleted must no longer be found, the other values and sections read before must be unchanged, and deleting a missing key or section must succeed and leave the file alone. Keep the existing checks.

The target reads all entries of the input, writes them in batches of `kBatch` to fresh.ini and reads them back. It then does the same with whole sections in whole.ini, and finally adds one key to the input. Each of those writes passes a value or a list of lines. Neither `WritePrivateProfileStringW` nor `WritePrivateProfileSectionW` is ever called with a null argument here, so the delete paths get no fuzzing from this target.

That gap matters because a delete is a rewrite that takes lines out. The present invariant, that a rewrite keeps the lines it does not change, is tested only when something is put in. A delete that removes one line too many, or stops at the first of several matches, would pass every check in this function.

The contract of the profile functions is precise enough to test. A null value deletes every match of the key in the first matching section, a null key deletes every section of that name, and deleting what is not there succeeds without touching the file. The section form with null data deletes the section.

I put the deletes at the end of each existing batch rather than in a separate pass. The files already exist at that point and their contents have just been verified, so a wrong value afterwards can only come from the delete. A separate pass would have to write the same keys again only to remove them.

In a batch I delete every second item, with the step held in `kDeleteStep`. Deleting everything would prove that the deleted keys vanish but would leave no neighbour to check. Deleting only one would rarely hit the first and last positions. With a step of two, a full batch of sixteen loses eight keys and keeps eight between them, at the cost of at most eight more rewrites.

Names match without case, so the input can list `a` and `A`, and both entries then read the same first match. Deleting one therefore removes the other. `CheckLeft` takes a predicate that says which entries should be gone, and the predicates use `SameKey`, which compares section and key with `WStrIEqual`, as the check after the added key already does. This assumes that the profile functions fold names as `WStrIEqual` does, which is probably so.

Take the input text `[a]`, `k=1`, `[b]`, `k=2`, one item a line. Today both keys are written to fresh.ini, read back as `1` and `2`, and the batch ends. With the deletes, `k` of `a` is removed from fresh.ini and must then read as `kMissing`, while `k` of `b` must still read as `2`. In whole.ini section `a` is removed and must read as an empty list, and section `b` must keep its line. From the input itself, the entry at index 1, which is `k` of `b`, goes right after the added key and then section `b`, while `k` of `a` must read as `1` throughout.

Now take sections `[a]`, `[b]` and `[A]` in that order, supposing that the list gives all three names. The items at index 0 and index 2 are both due for deletion in whole.ini, but removing `a` already removes `A`. The contract speaks about deleting something absent for the string form, and I do not want to assume the same for the section form. So the loop asks `Listed` first and skips a name that is already gone.

For the string form I do want the repeated delete. `Delete` removes the item, takes the stamp of the host file, deletes once more and compares stamps. Writers replace a file by rename, so even a rewrite with identical bytes gives a new inode and another `FileStamp`. Comparing only the bytes would miss a needless rewrite. `ProfileHostPath` gives the host path for the same Windows name, so the stamp belongs to the file that the profile functions really use.

The default `kMissing` works for deleted keys as it does for the others: no value can hold a line break, so reading it back means that the key is not found. For a deleted section an empty key list is not enough, since a section without keys looks the same. That is why the section branch of `Delete` and the whole.ini loop look through the section names instead.

The fuzzed input deserves its own deletes, because it can hold comments, duplicate sections, odd line ends and stray lines that fresh.ini lacks. I delete the added key first, then the middle entry, then that entry's whole section, and reread all the entries after each step. Three deletes per input keep the cost bounded, whereas deleting every key there would bring back the repeated rewriting of large files that the comment on `kBatch` warns about.

The input may itself contain `Fuzz Added` with `Added Key`. The existing check skips such an entry because its value has been replaced. After the delete the entry must be missing, so the predicates for the first two steps name it as gone, and the one for the last step keeps it beside the deleted section. An input without any entries still gets the delete of the added key and skips the other two.

Some restructuring follows from this. The whole.ini loop needs the batch bounds and the lines read for each section, so it becomes an indexed loop like the one for fresh.ini and keeps the lines in `bodies`. The section names are now needed in several places, so `SectionNames` does that read and `ReadAll` uses it too. The added key becomes an `Entry`, so that `SameKey` applies to it. The existing failure texts and conditions stay as they are.

The checks themselves are the test here, so what they pin down has to be right for any bytes. Each expectation is either a value read earlier from the same data or a documented result for something missing. A seed with duplicate sections in different case and one with a repeated key in a section would be useful, since those are the inputs where deleting only the first match goes wrong.

@@ -6,7 +6,10 @@
 //  - every section read whole, written whole to a fresh file (sixteen
 //    sections a file), reads back as the same lines;
 //  - a key written into the file itself reads back, and every value read
-//    before is unchanged (a rewrite keeps the lines it does not change).
+//    before is unchanged (a rewrite keeps the lines it does not change);
+//  - a key or section deleted, from a fresh file or from the file itself,
+//    is no longer found, and what was not deleted reads as before;
+//  - deleting a key or section that is gone succeeds and writes nothing.
 //
 // The first byte chooses the ANSI code page (1252 or the double-byte 932);
 // the rest is the file.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,9 @@
 constexpr char16_t kWhole[] = u"C:\\fuzz\\whole.ini";
 // Keys (or sections) written to one fresh file before the next is begun.
 constexpr size_t kBatch = 16;
+// Of each batch every kDeleteStep-th is deleted again, so that what is
+// deleted has neighbours that must stay.
+constexpr size_t kDeleteStep = 2;
 // No value can hold a line break, so this default means "not found".
 constexpr char16_t kMissing[] = u"\n";
 
@@ -121,6 +128,17 @@
   return buffer.substr(0, n + 1);
 }
 
+std::vector<std::u16string> SectionNames(LPCWSTR file) {
+  const std::u16string list = Read(nullptr, nullptr, file);
+  return Names(list, static_cast<DWORD>(list.size()));
+}
+
+bool Listed(const std::u16string& section, LPCWSTR file) {
+  for (const std::u16string& s : SectionNames(file))
+    if (WStrIEqual(s, section)) return true;
+  return false;
+}
+
 // The text to write so that the value reads back as itself: surrounding
 // blanks and one pair of surrounding quotes would be taken off.
 std::u16string Quoted(const std::u16string& v) {
@@ -136,8 +154,7 @@
 
 std::vector<Entry> ReadAll(LPCWSTR file) {
   std::vector<Entry> out;
-  const std::u16string sections = Read(nullptr, nullptr, file);
-  for (const std::u16string& s : Names(sections, static_cast<DWORD>(sections.size()))) {
+  for (const std::u16string& s : SectionNames(file)) {
     const std::u16string keys = Read(&s, nullptr, file);
     for (const std::u16string& k : Names(keys, static_cast<DWORD>(keys.size()))) {
       std::u16string v = Read(&s, &k, file);
@@ -146,6 +163,49 @@
     }
   }
   return out;
+}
+
+bool SameKey(const Entry& a, const Entry& b) {
+  return WStrIEqual(a.section, b.section) && WStrIEqual(a.key, b.key);
+}
+
+// The stamp of a profile's host file: a write replaces the file, so the
+// stamp stays only while nothing is written.
+platform::FileStamp ProfileStamp(LPCWSTR file) {
+  const std::optional<std::string> path = platform::ProfileHostPath(file);
+  if (!path) Fail("no host file", file);
+  return platform::StampOf(*path);
+}
+
+// Deletes a key (every section of the name when key is null), then deletes
+// it once more: what is gone is deleted with success and without a write.
+void Delete(const std::u16string& section, const std::u16string* key, LPCWSTR file) {
+  const LPCWSTR name = key ? key->c_str() : nullptr;
+  const std::u16string shown = key ? *key : u"";
+  if (!WritePrivateProfileStringW(section.c_str(), name, nullptr, file))
+    Fail("cannot delete", section, shown);
+  const platform::FileStamp before = ProfileStamp(file);
+  if (!WritePrivateProfileStringW(section.c_str(), name, nullptr, file))
+    Fail("cannot delete what is gone", section, shown);
+  if (!(ProfileStamp(file) == before)) Fail("deleting what is gone wrote", section, shown);
+  if (key ? Read(&section, key, file) != kMissing : Listed(section, file))
+    Fail("still there after a delete", section, shown);
+}
+
+// Reads entries [first, end) again after deletes: those that gone(entry)
+// tells of must be missing, the others must have the value they had.
+template <typename Gone>
+void CheckLeft(const std::vector<Entry>& entries, size_t first, size_t end, LPCWSTR file,
+               const Gone& gone) {
+  for (size_t i = first; i < end; ++i) {
+    const Entry& e = entries[i];
+    const std::u16string got = Read(&e.section, &e.key, file);
+    if (gone(e)) {
+      if (got != kMissing) Fail("a deleted key is still found", e.section, e.key);
+    } else if (got != e.value) {
+      Fail("a delete changed", e.key, e.value);
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +226,7 @@
   // Every write reads and rewrites its whole file, so the fresh files are
   // begun again every kBatch keys or sections: a file of hundreds of keys
   // would cost hundreds of rewrites of all of them for what a few dozen
-  // test as well (the rewrite of the input below still edits a large file).
+  // test as well (the rewrites of the input below still edit a large file).
   const std::vector<Entry> entries = ReadAll(kInput);
   for (size_t first = 0; first < entries.size(); first += kBatch) {
     const size_t end = std::min(entries.size(), first + kBatch);
@@ -181,26 +241,73 @@
       const Entry& e = entries[i];
       if (Read(&e.section, &e.key, kFresh) != e.value) Fail("read back differs", e.key, e.value);
     }
-  }
-
-  const std::u16string sections = Read(nullptr, nullptr, kInput);
-  size_t written = 0;
-  for (const std::u16string& s : Names(sections, static_cast<DWORD>(sections.size()))) {
-    if (written++ % kBatch == 0) WriteHost("whole.ini", start);
-    const std::u16string lines = ReadSection(s, kInput);
-    if (!WritePrivateProfileSectionW(s.c_str(), lines.c_str(), kWhole))
-      Fail("a section read cannot be written", s);
-    if (ReadSection(s, kWhole) != lines) Fail("section read back differs", s, lines);
+    for (size_t i = first; i < end; i += kDeleteStep)
+      Delete(entries[i].section, &entries[i].key, kFresh);
+    CheckLeft(entries, first, end, kFresh, [&](const Entry& e) {
+      for (size_t i = first; i < end; i += kDeleteStep)
+        if (SameKey(e, entries[i])) return true;
+      return false;
+    });
+  }
+
+  const std::vector<std::u16string> sections = SectionNames(kInput);
+  for (size_t first = 0; first < sections.size(); first += kBatch) {
+    const size_t end = std::min(sections.size(), first + kBatch);
+    WriteHost("whole.ini", start);
+    std::vector<std::u16string> bodies;
+    for (size_t i = first; i < end; ++i) {
+      const std::u16string& s = sections[i];
+      bodies.push_back(ReadSection(s, kInput));
+      const std::u16string& lines = bodies.back();
+      if (!WritePrivateProfileSectionW(s.c_str(), lines.c_str(), kWhole))
+        Fail("a section read cannot be written", s);
+      if (ReadSection(s, kWhole) != lines) Fail("section read back differs", s, lines);
+    }
+    for (size_t i = first; i < end; i += kDeleteStep) {
+      const std::u16string& s = sections[i];
+      // It may have gone already under the same name in another case.
+      if (!Listed(s, kWhole)) continue;
+      if (!WritePrivateProfileSectionW(s.c_str(), nullptr, kWhole))
+        Fail("a section cannot be deleted", s);
+      if (Listed(s, kWhole)) Fail("a deleted section is still listed", s);
+    }
+    for (size_t i = first; i < end; ++i) {
+      bool gone = false;
+      for (size_t j = first; j < end; j += kDeleteStep)
+        gone = gone || WStrIEqual(sections[i], sections[j]);
+      // A missing section reads as an empty list: its final NUL alone.
+      const std::u16string want = gone ? std::u16string(1, u'\0') : bodies[i - first];
+      if (ReadSection(sections[i], kWhole) != want)
+        Fail("section differs after deletes", sections[i], want);
+    }
   }
 
   // A rewrite of the input keeps every other value.
-  const std::u16string section = u"Fuzz Added", key = u"Added Key", value = u"added value";
-  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kInput))
-    Fail("cannot add a key", section);
-  if (Read(&section, &key, kInput) != value) Fail("added key reads back differently", key);
+  const Entry added = {u"Fuzz Added", u"Added Key", u"added value"};
+  if (!WritePrivateProfileStringW(added.section.c_str(), added.key.c_str(), added.value.c_str(),
+                                  kInput))
+    Fail("cannot add a key", added.section);
+  if (Read(&added.section, &added.key, kInput) != added.value)
+    Fail("added key reads back differently", added.key);
   for (const Entry& e : entries) {
-    if (WStrIEqual(e.section, section) && WStrIEqual(e.key, key)) continue;
+    if (SameKey(e, added)) continue;
     if (Read(&e.section, &e.key, kInput) != e.value) Fail("a rewrite changed", e.key, e.value);
+  }
+
+  // So do deletes from it, among its comments, stray lines and duplicates:
+  // the added key, then the middle one read, then that one's whole section.
+  Delete(added.section, &added.key, kInput);
+  CheckLeft(entries, 0, entries.size(), kInput,
+            [&](const Entry& e) { return SameKey(e, added); });
+  if (!entries.empty()) {
+    const Entry& middle = entries[entries.size() / 2];
+    Delete(middle.section, &middle.key, kInput);
+    CheckLeft(entries, 0, entries.size(), kInput,
+              [&](const Entry& e) { return SameKey(e, added) || SameKey(e, middle); });
+    Delete(middle.section, nullptr, kInput);
+    CheckLeft(entries, 0, entries.size(), kInput, [&](const Entry& e) {
+      return SameKey(e, added) || WStrIEqual(e.section, middle.section);
+    });
   }
 
   // The parses kept of this input's files go with it (a missing file is
